The error tests mostly look at the recorded group and code after a failure. Hardly anything checks what else a failure tells its receiver: the pair inside the exception that leaves the blocks, the procedure path, the stored free text, or the pair a raise carries while recording is locked. Putting a saved pair back without raising is also untested. A regression there would send callers the wrong cause or the wrong place, yet the suite would pass. Please cover these cases and sharpen the related existing tests, without weakening any check or changing the program.

A failure in this engine leaves two things behind. One is the process-wide record, read through ErrGroup, ErrCode, ErrMsgLast, ErrText and ErrPath. The other is the EMon exception, which has its own group, code and message. The tests I am about to touch read the first three of those functions and little else, so most of what a failure reports is unguarded.

The clearest gap is in the test where a std::logic_error leaves as EMon. It catches the exception, compares what() with "boom", and then asks ErrGroup for 3. It does not ask the exception for its own group or code. If the wrapped exception carried a wrong pair such as (4, 1) while the record was right, that test would still pass.

The lock test has the same shape. It starts with EXPECT_THROW on ErrReportCode(4, 3, 1), which only proves the type. Under RecordingLock, the exception is the only place where the new pair can be found, because the record deliberately keeps the old one. So that is exactly where the exception's contents matter most, and an EXPECT_THROW cannot see them.

The procedure path is the other half. The errors header promises that ErrPath gives the path where the last recorded error was raised, and the tests build nested, named blocks that are ideal for checking this. In the propagation test the raise happens inside Test.L3, below Test.L2, Test.L1 and Test.Boundary, and the final checks look at the pair and at memory. A path taken too late, after the inner scopes have gone, would lose the deepest names without any check noticing.

I want one way to look at the exception instead of a try block with a flag in each test. CatchRaise runs a body and returns a small CaughtRaise value holding thrown, group, code, silent and what. It catches EMon and nothing else, so an exception of another type still escapes and fails the test, just as it would with EXPECT_THROW. Returning plain values also lets the checks sit after the body, in the order they are read.

I considered EXPECT_THROW with a try block inside it, or a custom matcher. The first hides the checks in a macro argument and the second is more machinery than five fields deserve. The helper takes a std::function, so I include the functional header directly instead of relying on the engine headers to bring it in.

For the path I compare less strictly on purpose. I do not know from the interface how the names are joined, and a test should not fix a separator that nobody has promised. PathNames therefore only asks whether a procedure name occurs in ErrPath. That is enough to tell the interesting cases apart: a name that must be present, and a name that must be absent because its block has already ended or its raise was not recorded.

Take the "boom" case as an example. Today the test ends with caught true, the text "boom" and ErrGroup equal to 3. With the new checks the same run also has to give raise.group equal to 3, raise.code equal to kFreeTextCode, ErrText equal to "boom" and a path that contains Test.Inner. An exception with a wrong non-zero code passes today and fails afterwards, which is the difference I am after.

The second example is the lock. ErrReportCode(4, 3, 1) leaves 4 and 3 in the record. Under the lock, a raise of (7, 2) inside Test.Hidden must reach the caller as an EMon with group 7 and code 2, while ErrGroup still returns 4 and the path does not mention Test.Hidden. The present lines can only show that the raise does not continue and that the group stays 4. I also nest a second lock there, because RecordingLock keeps a previous_ flag and an inner lock that ends must leave the outer one in force.

Free text deserves a loop. The header describes the stored text as belonging to groups 1 to 3, and the existing test uses group 2 alone. I raise a distinct text in each of the three groups through ErrRaiseText and compare both the pair in the exception and the stored text. I clear the record before each round, so a text left from the round before cannot satisfy the check by accident.

Errors that happen while another error unwinds are the delicate part of the record. A clean-up callback that raises (7, 9) in Test.InCleanup must not replace the (4, 1) raised in Test.Outer, and a destructor that runs Test.Release must not make the path point at the release. The group checks already there cover part of this. The code and the path complete it, since an implementation could protect the pair and still overwrite the path.

Two more cases are new tests of their own. ErrSet puts a pair back as the error state without raising, so I stop (7, 9) at a boundary, save it, clear the record, put it back and expect the same pair and message with no exception. A thrown int is the other one: RunMonitored turns anything that is not a std::exception into the text "Unknown exception.", and I check that both with a boundary and without one.

There are limits I want to respect. I do not compare what() with a message for raises that carry only a code, because the interface does not say that the two are equal; only the foreign exceptions have a text that is settled. I also clear the record between two independent raises in the path test, so that it does not depend on whether a new error replaces one that is still recorded.

Nothing in the engine changes, and the checks that exist stay at least as strict. The EXPECT_THROW becomes a thrown check on the same type plus the pair, and the caught flag becomes the same check through the helper. What these tests should pin down is simple: whoever receives a failure, by exception or by record, learns the right pair, the right text and the right place.

@@ -5,12 +5,15 @@
  * and frees the tracked memory and files it acquired. A MonitoredBoundary stops the error and
  * returns a default value, while ErrGroup, ErrCode and ErrMsgLast still report what was raised.
  * Warnings are recorded without raising, MonAbort leaves a block silently, and RecordingLock
- * freezes the recorded state.
+ * freezes the recorded state. The EMon that leaves the blocks carries its own error pair, ErrPath
+ * names the procedures that were running when the error was raised, and ErrText keeps a free text.
+ * CatchRaise and PathNames below are the helpers that look at the exception and at the path.
  */
 #include <gtest/gtest.h>
 
 #include "test_temp.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
 using namespace vek;
 
 namespace {
+
+// What a caller outside the blocks receives when a body raises.
+struct CaughtRaise {
+  bool thrown = false;
+  int32_t group = 0;
+  int32_t code = 0;
+  bool silent = false;
+  std::string what;
+};
+
+// Runs the body and copies what the EMon leaving it carries. thrown stays false when the body
+// returns; an exception of any other type is not caught here and fails the test.
+CaughtRaise CatchRaise(const std::function<void()>& body) {
+  CaughtRaise caught;
+  try {
+    body();
+  } catch (const EMon& e) {
+    caught.thrown = true;
+    caught.group = e.group();
+    caught.code = e.code();
+    caught.silent = e.silent();
+    caught.what = e.what();
+  }
+  return caught;
+}
+
+// True when the path of the recorded error names the procedure. How the path joins its names is
+// left open.
+bool PathNames(const std::string& procedure) {
+  return ErrPath().find(procedure) != std::string::npos;
+}
 
 struct ErrorsTest : ::testing::Test {
   void SetUp() override {
@@ -128,6 +162,103 @@
   // A text report records kFreeTextCode as its code and returns the text itself as the message.
   EXPECT_EQ(ErrCode(), kFreeTextCode);
   EXPECT_EQ(ErrMsgLast(), "custom failure");
+  EXPECT_EQ(ErrText(), "custom failure");
+  EXPECT_TRUE(PathNames("Test.T"));
+  // Groups 1 to 3 store their text. The record is cleared first, so that a text left over from
+  // the round before cannot pass for the new one.
+  for (int32_t group = kGrpExternal; group <= kGrpException; ++group) {
+    ErrClear();
+    const std::string text = "failure in group " + std::to_string(group);
+    const CaughtRaise raise = CatchRaise([&] { ErrRaiseText(group, text, 1); });
+    EXPECT_TRUE(raise.thrown);
+    EXPECT_EQ(raise.group, group);
+    EXPECT_EQ(raise.code, kFreeTextCode);
+    EXPECT_EQ(ErrGroup(), group);
+    EXPECT_EQ(ErrCode(), kFreeTextCode);
+    EXPECT_EQ(ErrText(), text);
+  }
+}
+
+TEST_F(ErrorsTest, ExceptionIsSilentWhenHalfItsPairIsZero) {
+  EMon stop;
+  EXPECT_EQ(stop.group(), 0);
+  EXPECT_EQ(stop.code(), 0);
+  EXPECT_TRUE(stop.silent());
+  EMon error(7, 9, "broken picture");
+  EXPECT_EQ(error.group(), 7);
+  EXPECT_EQ(error.code(), 9);
+  EXPECT_STREQ(error.what(), "broken picture");
+  EXPECT_FALSE(error.silent());
+  // Either half alone is enough, as it is for a reported pair.
+  EXPECT_TRUE(EMon(0, 9, "no group").silent());
+  EXPECT_TRUE(EMon(7, 0, "no code").silent());
+}
+
+TEST_F(ErrorsTest, RaiseCarriesItsPairThroughTheBlocks) {
+  for (const int32_t code : {2, 9, 11}) {
+    ErrClear();
+    const CaughtRaise raise = CatchRaise([&] {
+      Monitored("Test.Outer", [&] {
+        Monitored("Test.Inner", [&] { ErrRaise(7, code, 1); });
+      });
+    });
+    // The exception and the record tell the same story.
+    EXPECT_TRUE(raise.thrown);
+    EXPECT_FALSE(raise.silent);
+    EXPECT_EQ(raise.group, 7);
+    EXPECT_EQ(raise.code, code);
+    EXPECT_EQ(ErrGroup(), 7);
+    EXPECT_EQ(ErrCode(), code);
+    EXPECT_EQ(ErrMsgLast(), ErrMsg(7, code));
+  }
+}
+
+TEST_F(ErrorsTest, PathNamesTheProceduresRunningAtTheRaise) {
+  MonitoredBoundary("Test.PathTop", [&] {
+    // This block is over before the raise, so the path must not mention it.
+    Monitored("Test.PathDone", [] {});
+    Monitored("Test.PathMiddle", [&] {
+      Monitored("Test.PathDeep", [] { ErrRaise(7, 9, 1); });
+    });
+  });
+  // The path outlives the blocks it names.
+  EXPECT_TRUE(PathNames("Test.PathTop"));
+  EXPECT_TRUE(PathNames("Test.PathMiddle"));
+  EXPECT_TRUE(PathNames("Test.PathDeep"));
+  EXPECT_FALSE(PathNames("Test.PathDone"));
+  // An error raised somewhere else afterwards brings its own path.
+  ErrClear();
+  MonitoredBoundary("Test.PathOther", [] { ErrRaise(4, 1, 2); });
+  EXPECT_TRUE(PathNames("Test.PathOther"));
+  EXPECT_FALSE(PathNames("Test.PathDeep"));
+}
+
+TEST_F(ErrorsTest, UnrecordedRaiseLeavesTextAndPathAlone) {
+  MonitoredBoundary("Test.Recorded", [] { ErrRaiseText(2, "first failure", 1); });
+  {
+    RecordingLock lock;
+    MonitoredBoundary("Test.Unrecorded", [] { ErrRaiseText(2, "second failure", 2); });
+  }
+  EXPECT_EQ(ErrGroup(), 2);
+  EXPECT_EQ(ErrText(), "first failure");
+  EXPECT_EQ(ErrMsgLast(), "first failure");
+  EXPECT_TRUE(PathNames("Test.Recorded"));
+  EXPECT_FALSE(PathNames("Test.Unrecorded"));
+}
+
+TEST_F(ErrorsTest, SavedPairIsPutBackWithoutRaising) {
+  MonitoredBoundary("Test.Body", [] { ErrRaise(7, 9, 1); });
+  const int32_t group = ErrGroup();
+  const int32_t code = ErrCode();
+  ErrClear();
+  EXPECT_TRUE(ErrNone());
+  // ErrSet restores the error state, but unlike a report it returns to its caller.
+  const CaughtRaise put = CatchRaise([&] { ErrSet(group, code); });
+  EXPECT_FALSE(put.thrown);
+  EXPECT_FALSE(ErrNone());
+  EXPECT_EQ(ErrGroup(), 7);
+  EXPECT_EQ(ErrCode(), 9);
+  EXPECT_EQ(ErrMsgLast(), ErrMsg(7, 9));
 }
 
 // The error travels out of three nested blocks, each freeing its own memory
@@ -178,6 +309,11 @@
   EXPECT_FALSE(ErrNone());
   EXPECT_EQ(ErrGroup(), 7);
   EXPECT_EQ(ErrCode(), 9);
+  // The path was taken at the raise, before any of the four levels was left.
+  EXPECT_TRUE(PathNames("Test.Boundary"));
+  EXPECT_TRUE(PathNames("Test.L1"));
+  EXPECT_TRUE(PathNames("Test.L2"));
+  EXPECT_TRUE(PathNames("Test.L3"));
   EXPECT_EQ(MemCount(), 1);  // only the block allocated outside survives
   EXPECT_TRUE(MemTracked(outer_keep));
   EXPECT_EQ(FCount(), 0);
@@ -219,19 +355,41 @@
 }
 
 TEST_F(ErrorsTest, ForeignExceptionPropagatesAsEMon) {
-  bool caught = false;
-  try {
-    Monitored("Test.Outer", [&] {
+  const CaughtRaise raise = CatchRaise([] {
+    Monitored("Test.Outer", [] {
       // With no boundary around it, the foreign exception leaves as EMon carrying the original
       // text and is recorded as group 3.
-      Monitored("Test.Inner", [&] { throw std::logic_error("boom"); });
-    });
-  } catch (const EMon& e) {
-    caught = true;
-    EXPECT_STREQ(e.what(), "boom");
-  }
-  EXPECT_TRUE(caught);
+      Monitored("Test.Inner", [] { throw std::logic_error("boom"); });
+    });
+  });
+  EXPECT_TRUE(raise.thrown);
+  EXPECT_FALSE(raise.silent);
+  EXPECT_EQ(raise.what, "boom");
+  EXPECT_EQ(raise.group, 3);
+  EXPECT_EQ(raise.code, kFreeTextCode);
   EXPECT_EQ(ErrGroup(), 3);
+  EXPECT_EQ(ErrCode(), kFreeTextCode);
+  EXPECT_EQ(ErrText(), "boom");
+  // The block that first met the exception is the place the path points at.
+  EXPECT_TRUE(PathNames("Test.Inner"));
+}
+
+TEST_F(ErrorsTest, ExceptionWithoutTextGetsAFixedOne) {
+  // A thrown int has no what(), so the block supplies a text of its own.
+  MonitoredBoundary("Test.Stopped", [] { throw 42; });
+  EXPECT_EQ(ErrGroup(), 3);
+  EXPECT_EQ(ErrCode(), kFreeTextCode);
+  EXPECT_EQ(ErrMsgLast(), "Unknown exception.");
+  EXPECT_TRUE(PathNames("Test.Stopped"));
+  ErrClear();
+  // Without a boundary the same text travels on in the EMon.
+  const CaughtRaise raise = CatchRaise([] {
+    Monitored("Test.Passed", [] { throw 42; });
+  });
+  EXPECT_TRUE(raise.thrown);
+  EXPECT_EQ(raise.group, 3);
+  EXPECT_EQ(raise.code, kFreeTextCode);
+  EXPECT_EQ(raise.what, "Unknown exception.");
 }
 
 TEST_F(ErrorsTest, AbortLeavesSilentlyWithoutSwallowingLaterErrors) {
@@ -250,6 +408,9 @@
   EXPECT_TRUE(after);
   EXPECT_EQ(ErrGroup(), 4);
   EXPECT_EQ(ErrCode(), 2);
+  // The aborted block had ended by then, so the error is placed in the outer one alone.
+  EXPECT_TRUE(PathNames("Test.Outer"));
+  EXPECT_FALSE(PathNames("Test.Quit"));
 }
 
 TEST_F(ErrorsTest, ValueReturnsAndBoundaryDefault) {
@@ -270,7 +431,10 @@
 // thrown; under the recording lock it is not recorded but thrown all the same.
 TEST_F(ErrorsTest, RaisesNeverReturnEvenUnrecorded) {
   // With no enclosing block, the raise is recorded and thrown straight to the caller.
-  EXPECT_THROW(ErrReportCode(4, 3, 1), EMon);
+  const CaughtRaise bare = CatchRaise([] { ErrReportCode(4, 3, 1); });
+  EXPECT_TRUE(bare.thrown);
+  EXPECT_EQ(bare.group, 4);
+  EXPECT_EQ(bare.code, 3);
   EXPECT_EQ(ErrGroup(), 4);
   {
     // While the lock lives, raises still throw, but neither they nor ErrClear change the recorded
@@ -284,7 +448,24 @@
     EXPECT_FALSE(continued);
     ErrClear();
     EXPECT_EQ(ErrGroup(), 4);  // the lock keeps the state as it was
+    EXPECT_EQ(ErrCode(), 3);
+    {
+      // An inner lock that ends leaves the outer one in force.
+      RecordingLock inner;
+      EXPECT_TRUE(RecordingLocked());
+    }
+    EXPECT_TRUE(RecordingLocked());
+    // The exception is the only place that still tells the pair of an unrecorded raise.
+    const CaughtRaise hidden = CatchRaise([] {
+      Monitored("Test.Hidden", [] { ErrReportCode(7, 2, 3); });
+    });
+    EXPECT_TRUE(hidden.thrown);
+    EXPECT_EQ(hidden.group, 7);
+    EXPECT_EQ(hidden.code, 2);
+    EXPECT_EQ(ErrGroup(), 4);
+    EXPECT_FALSE(PathNames("Test.Hidden"));
   }
+  EXPECT_FALSE(RecordingLocked());
   ErrClear();
   EXPECT_TRUE(ErrNone());
   // Raised from a clean-up callback (reporting suspended), the raise still
@@ -300,6 +481,10 @@
     ErrReportCode(4, 1, 4);
   });
   EXPECT_FALSE(after_raise_in_cleanup);
+  // Code and path are those of the first raise too, not of the one inside the callback.
+  EXPECT_EQ(ErrCode(), 1);
+  EXPECT_TRUE(PathNames("Test.Outer"));
+  EXPECT_FALSE(PathNames("Test.InCleanup"));
   EXPECT_EQ(ErrGroup(), 4);
   EXPECT_EQ(MonDepth(), 0);
 }
@@ -322,6 +507,9 @@
   });
   EXPECT_EQ(ErrGroup(), 7);
   EXPECT_EQ(ErrCode(), 9);
+  // The destructor's own procedure ran after the raise and must not show up as its place.
+  EXPECT_TRUE(PathNames("Test.Middle"));
+  EXPECT_FALSE(PathNames("Test.Release"));
   EXPECT_EQ(MemCount(), 0);
 }
 
